The dashboard tests check the fuel and boost needles at only a few volumes: the starting loadout, around empty, and full. Nothing pins down where the needles stand in the wide range between, where a player sees them for most of a race. A needle that stopped following its tank while the pedals drain a part-full one would go unnoticed. Please cover both needles at several volumes while gas and boost are held, and across the option levels from 1 to 8. Also check the tank volumes at the starting loadout and at level 8, so that a wrong reading can be traced to the tank or the needle.

The tank case starts with the boost needle at 58.75 degrees and the fuel needle at 68.875 degrees. It then sets the fuel to -2.98 and the boost to 0 and works around the empty mark. At its end, `SetFuel(0)` puts the fuel needle at 79, and `SetBoost(8)` and `SetFuel(8)` put both needles at -2. Those are good end points, but they say little about the range between them.

The gap matters most while driving. A needle that is redrawn when a loadout is applied, but not when a held pedal drains a half-full tank, would satisfy the needle checks at the starting loadout and at level 8. The same goes for a scale that bends somewhere between the starting volumes and full. A player would see either fault for most of a race.

The existing numbers already describe a straight line. An empty tank reads 79 and a full one reads -2, so the needle turns 81 degrees over the whole tank. A quarter of the boost tank gives 79 - 81 * 0.25, which is 58.75, and an eighth of the fuel tank gives 79 - 81 * 0.125, which is 68.875. Both match the readings checked at the start, so the intermediate expectations follow from what the tests already state.

For the drain case I use a table of shares of the maximum rather than a separate list of volumes for each tank. The two needles share the same end angles, so one expected angle serves both, although the tanks hold 300 and 16. The angles stand in the table as literals, because an expectation computed by a formula alone could hide a mistake in that formula.

Each row sets both volumes to the wanted share plus `kPhysicsStep` and runs one physics frame with gas and boost held. `CarController` documents both volumes as seconds of held pedal, the fuel at engine level 1, so a step of 0.02 seconds should leave exactly the share in the table. I check the remaining volume as well as the needle. If the consumption rate is wrong, the failure then points at the tank and not only at the angle.

Take the row for half a tank. The fuel is set to 150.02 and the boost to 8.02, and after the step they should be 150 and 8, with both needles at 38.5 degrees. Today no check covers either reading. With the new case, a fuel needle left at the previous row's 18.25 degrees fails by more than 20 degrees, far beyond the tolerance of 1e-3.

The rows run from fifteen sixteenths down to one sixteenth. I leave out a completely full tank, because adding the step's consumption would push the volume above the maximum, and nothing here says how the car treats that. I also leave out empty, since the existing case already works there and the two needles deliberately behave differently past that mark. The boost is seeded at level 2, as in the existing case, because the boost control probably depends on a bought boost.

Setting a volume plus one step costs a little float precision. Near 281 a float is spaced about 3e-5 apart, so an exact comparison of the fuel would be fragile. A tolerance of 1e-4 on the volume absorbs that rounding and still notices a consumption that is off by even a hundredth of a step's 0.02. In degrees, the same rounding is far below 1e-3 for either tank.

For the option levels I do not write down a volume for each level. The existing readings suggest eighths of the maximum, but the intermediate levels are an inference, and a balance change there should not break a dashboard test. Instead each level from 1 to 8 must hold more than the one before, and each needle must agree with the car's own volume through `TankNeedle`. If the fuel volume is 150 after a level is set, for example, the needle has to read 38.5. The increasing volumes stop the check from passing with a tank that never changes. Level 0 stays out of the loop, since only its fuel reading is established by the existing checks.

The starting check only mentions 37.5 of 300 in its message, so I turn that into a real assertion on `fuelVolume` and assert 4 on `boostVolume`. At level 8 I compare each volume with its maximum. All of these fields are public on `CarController`, so no accessor or fixture support is needed. The existing needle checks stay as they are, with the volume checks beside them.

The two end angles get names next to the small helper, and the table type sits with them, ahead of the speed test. The opening comment says only that the needles follow their tanks, so it should also state the even turn and its two ends. That covers the range from full to empty; the existing test name already records that the fuel needle runs past empty while the boost needle stops there. Nothing outside the tests has to change, and these cases should pass with the car as it behaves today.

@@ -1,6 +1,7 @@
 // The dashboard: every physics step measures the speed indicator (twice the
 // distance per second, clamped to the gauge's full scale), shows its floor
-// and turns the speed needle; the fuel and boost needles follow their tanks.
+// and turns the speed needle; the fuel and boost needles follow their tanks,
+// turning evenly from 79 degrees when full runs down... to empty at 79 and full at -2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
   float indicator;
   const char* label;  // nullptr: only the floor of the measured value is checked
   float needle;
+};
+
+// Both tank needles turn evenly between these two angles, in degrees.
+constexpr float kEmptyAngle = 79;
+constexpr float kFullAngle = -2;
+
+float TankNeedle(float volume, float maxVolume) {
+  return kEmptyAngle + (kFullAngle - kEmptyAngle) * (volume / maxVolume);
+}
+
+struct TankCase {
+  float share;   // of the tank's maximum, left after the step
+  float needle;  // the same for both tanks
 };
 
 TEST(SpeedGauge, TheIndicatorIsClampedToTheFullScaleAndDrivesTheReadOutAndTheNeedle) {
@@ -70,6 +84,35 @@
   EXPECT_NEAR(car.currentSpeedIndicator_(), 70, 2e-3f) << "once finished";
 }
 
+TEST(TankGauges, BothNeedlesTurnEvenlyWhileTheTanksDrain) {
+  const TankCase cases[] = {
+      {0.9375f, 3.0625f},  // 281.25 of 300, 15 of 16
+      {0.75f, 18.25f},
+      {0.5f, 38.5f},
+      {0.25f, 58.75f},
+      {0.0625f, 73.9375f},  // 18.75 of 300, 1 of 16
+  };
+  FreshStoreAndSilence();
+  SharedPrefs::SetOption("Level_01", 1, 2);
+  RaceFixture race;
+  race.StartRace();
+  CarController& car = race.car();
+  race.Press("GasButton");
+  race.Press("BoostButton");
+  for (const TankCase& c : cases) {
+    SCOPED_TRACE("share " + std::to_string(c.share));
+    const float fuel = c.share * car.fuelMaxVolume;
+    const float boost = c.share * car.boostMaxVolume;
+    car.fuelVolume = fuel + kPhysicsStep;  // the step uses up its own length
+    car.boostVolume = boost + kPhysicsStep;
+    PhysicsFrame(race);
+    EXPECT_NEAR(car.fuelVolume, fuel, 1e-4f);
+    EXPECT_NEAR(car.boostVolume, boost, 1e-4f);
+    EXPECT_NEAR(Needle(race, "FuelPointer"), c.needle, 1e-3f);
+    EXPECT_NEAR(Needle(race, "BoostPointer"), c.needle, 1e-3f);
+  }
+}
+
 TEST(TankGauges, TheFuelNeedleRunsPastEmptyWhileTheBoostNeedleStopsThere) {
   FreshStoreAndSilence();
   SharedPrefs::SetOption("Level_01", 1, 2);  // 4 of 16
@@ -78,6 +121,8 @@
   CarController& car = race.car();
   EXPECT_FLOAT_EQ(Needle(race, "BoostPointer"), 58.75f);
   EXPECT_FLOAT_EQ(Needle(race, "FuelPointer"), 68.875f) << "37.5 of 300";
+  EXPECT_FLOAT_EQ(car.boostVolume, 4);
+  EXPECT_FLOAT_EQ(car.fuelVolume, 37.5f);
 
   car.fuelVolume = -2.98f;
   car.boostVolume = 0;
@@ -93,8 +138,29 @@
   EXPECT_FLOAT_EQ(Needle(race, "FuelPointer"), 79);
   car.SetBoost(8);
   EXPECT_FLOAT_EQ(Needle(race, "BoostPointer"), -2);
+  EXPECT_FLOAT_EQ(car.boostVolume, car.boostMaxVolume);
   car.SetFuel(8);
   EXPECT_FLOAT_EQ(Needle(race, "FuelPointer"), -2);
+  EXPECT_FLOAT_EQ(car.fuelVolume, car.fuelMaxVolume);
+}
+
+TEST(TankGauges, EachOptionLevelHoldsMoreAndTurnsTheNeedleToItsVolume) {
+  FreshStoreAndSilence();
+  RaceFixture race;
+  race.StartRace();
+  CarController& car = race.car();
+  float lastFuel = 0, lastBoost = 0;
+  for (int level = 1; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    car.SetFuel(level);
+    car.SetBoost(level);
+    EXPECT_GT(car.fuelVolume, lastFuel);
+    EXPECT_GT(car.boostVolume, lastBoost);
+    EXPECT_NEAR(Needle(race, "FuelPointer"), TankNeedle(car.fuelVolume, car.fuelMaxVolume), 1e-3f);
+    EXPECT_NEAR(Needle(race, "BoostPointer"), TankNeedle(car.boostVolume, car.boostMaxVolume), 1e-3f);
+    lastFuel = car.fuelVolume;
+    lastBoost = car.boostVolume;
+  }
 }
 
 }  // namespace
